Simplify the block text parser without changing what it returns. Recognising a section header trims the line by hand although the text helpers already do that, then searches again for brackets whose positions are already known, and returns the name through an output parameter. The main loop asks twice whether a section has begun, and the pair lookup hides the rule that the first section of a name decides in a return inside nested loops. The launcher's lookups and the packer's warnings both rest on this parser, so its rules should be easy to read and check.

The header test in headerName does two jobs by hand. It moves first and last inwards past every code unit that isControlOrBlank accepts, which is what trimmedOf in core/text.h does for any predicate. It then checks that the remaining range has at least two code units, begins with "[" and ends with "]". After that it calls find for "[" and rfind for "]" on the whole line, as if the brackets could be somewhere else.

They cannot be anywhere else. All the code units before first are 0x20 or below, so none of them is "[", and the first "[" of the line is exactly the one at first. The same holds at the other end for the last "]". So once the trimmed text has passed the bracket check, the name is that text without its first and last code unit. I can take the trimmed view from trimmedOf and cut the name from it with one substr, and the comment about the first "[" and the last "]" remains true.

For example, take a line made of a tab, "[Main]" and a space. Today first becomes 1 and last becomes 7, the searches find the brackets at 1 and 6, and the name is the four code units from index 2, "Main". With the trimmed view, the text is "[Main]" with size 6, and substr(1, 4) gives "Main" as well. The line "[a]b]" gives "a]b" both ways, because only the outer brackets are dropped. A lone "[" still fails the size check, so it is not taken for a header.

The output parameter forces parseBlockText to declare an empty name before it knows whether there is one. Returning std::optional<WideString> joins the two answers and keeps the name's scope to the branch that uses it. An empty string as the "no header" result would not do, because "[]" is a valid header whose name is empty. The optional holds an empty string in that case and still tests as true, so such a section is still recorded. The name is still inserted into sectionNames before it is moved into the BlockSection, and that order matters because the set needs its own copy.

Further down the loop, block.sections.empty() is evaluated once to decide whether the line can be a pair and again to choose the IgnoredLineReason. Nothing between the two changes block.sections, so a single inSection flag, computed after the header branch, can serve both. A line before any header still gets beforeFirstSection even if it contains "=", and a line without "=" inside a section still gets noEquals. Blank lines still go unrecorded, because the isBlankLine check stays where it is.

In findBlockPair the important rule is that the first section with the name decides, even when it lacks the key. Today that rule depends on a return nullptr placed after the inner loop but inside the outer one, which is easy to break when someone rearranges the loops. Two consecutive std::find_if calls state it directly: find the section, give up if there is none, then find the key in that section only. If a text has section A with k=1 and later another section A with j=2, looking up j in A gives null under both forms, while k gives the first pair.

I considered using the repeated flags in the lookup, but the first match in order already gives the right answer, and the search should not depend on a second piece of data. The returned pointer still refers to an element inside the BlockText that was passed in, so a caller that reads ->value from it is unaffected. std::find_if needs only the algorithm header, which is already included, so optional is the one new include.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are those where a slip would be quiet: "[]" as a section with an empty name, "[a]b]" keeping its inner bracket, a header surrounded by tabs or control characters, and a key that exists only in a later section of the same name giving null. A line with "=" before the first header should also be checked for the beforeFirstSection reason.

@@ -4,6 +4,7 @@
 #include "platform/locale.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vesk {
@@ -12,21 +13,13 @@
 
 bool isControlOrBlank(char16_t c) { return c <= 0x20; }
 
-// A header, after skipping control characters and blanks at both ends, is "[...]"; its name is
-// everything between the first "[" and the last "]", untrimmed.
-bool headerName(const WideString& line, WideString& name) {
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (first < last && isControlOrBlank(line[first]))
-        ++first;
-    while (last > first && isControlOrBlank(line[last - 1]))
-        --last;
-    if (last - first < 2 || line[first] != u'[' || line[last - 1] != u']')
-        return false;
-    const std::size_t open = line.find(u'[');
-    const std::size_t close = line.rfind(u']');
-    name = line.substr(open + 1, close - open - 1);
-    return true;
+// The name when the line is a header: without control characters and blanks at both ends it is
+// "[...]", and its name is everything between the first "[" and the last "]", untrimmed.
+std::optional<WideString> headerName(const WideString& line) {
+    const WideView header = trimmedOf(line, isControlOrBlank);
+    if (header.size() < 2 || header.front() != u'[' || header.back() != u']')
+        return std::nullopt;
+    return WideString(header.substr(1, header.size() - 2));
 }
 
 // Nothing a reader would miss: only blanks, control characters and what counts as space.
@@ -51,19 +44,18 @@
         const std::size_t number = index + 1;
         if (line.empty())
             continue;
-        WideString name;
-        if (headerName(line, name)) {
-            const bool repeated = !sectionNames.insert(name).second;
+        if (std::optional<WideString> name = headerName(line)) {
+            const bool repeated = !sectionNames.insert(*name).second;
             keysOfSection.clear();
-            block.sections.push_back(BlockSection{std::move(name), number, repeated, {}});
+            block.sections.push_back(BlockSection{std::move(*name), number, repeated, {}});
             continue;
         }
+        const bool inSection = !block.sections.empty();
         const std::size_t equals = line.find(u'=');
-        if (block.sections.empty() || equals == WideString::npos) {
+        if (!inSection || equals == WideString::npos) {
             if (!isBlankLine(line))
                 block.ignored.push_back(
-                    {line, number,
-                     block.sections.empty() ? IgnoredLineReason::beforeFirstSection : IgnoredLineReason::noEquals});
+                    {line, number, inSection ? IgnoredLineReason::noEquals : IgnoredLineReason::beforeFirstSection});
             continue;
         }
         BlockSection& section = block.sections.back();
@@ -76,15 +68,14 @@
 }
 
 const BlockPair* findBlockPair(const BlockText& block, WideView section, WideView key) {
-    for (const BlockSection& candidate : block.sections) {
-        if (candidate.name != section)
-            continue;
-        for (const BlockPair& pair : candidate.pairs)
-            if (pair.key == key)
-                return &pair;
-        return nullptr; // later sections of the same name are never consulted
-    }
-    return nullptr;
+    const auto found = std::find_if(block.sections.begin(), block.sections.end(),
+                                    [section](const BlockSection& candidate) { return candidate.name == section; });
+    if (found == block.sections.end())
+        return nullptr;
+    // The first section of the name decides: later ones are never consulted.
+    const auto pair = std::find_if(found->pairs.begin(), found->pairs.end(),
+                                   [key](const BlockPair& candidate) { return candidate.key == key; });
+    return pair == found->pairs.end() ? nullptr : &*pair;
 }
 
 } // namespace vesk
